The benchmark for typing ten thousand characters loads the whole text of about 4 MB again before every iteration. That loading is untimed, yet it lengthens the run, and each timed part then types into freshly loaded storage. The text should be loaded once and every iteration should start from the same text and caret. The reported time may shift, because it should describe typing into a buffer already in use.

TypeTenThousandCharactersInTheMiddle calls buffer.setText(text) between PauseTiming and ResumeTiming in every iteration. The clock does not count that call, but whoever runs the benchmark waits for it: about 4 MB are converted from UTF-8 and scanned for line ends so that 10000 characters can be typed. It also affects the measured part. setText leaves an empty gap, so the first timed insert has to grow the storage. The storage grows its room by half again when it runs out, so that insert probably copies the whole text into a new block, and this happens in every iteration.

The loop only needs the same text and the same caret each time, with the gap somewhere else. Everything an iteration changes is one contiguous run of typed characters, so removing that run restores the text without a reload. GapBuffer cannot be copied, so keeping a pristine buffer and cloning it is not an option. Letting the text grow from one iteration to the next would be cheaper still, but then the result would depend on the iteration count.

Removing the run is not quite enough, because it leaves a gap of more than 10000 cells at the caret. GapBuffer shrinks a gap above GrowthGap, which is 256, at the next edit, and that edit would be the first timed insert. It would also find the gap already at the caret, whereas today the caret starts 1000 characters away from it. So I want a small helper, parkGap, which inserts one character at an offset and removes it again. The insert moves the gap there and triggers the shrinking, and the removal restores the text. Calling it once before the loop also takes the first storage growth out of the timed part.

Take a text of 4,000,000 characters. Today each iteration loads all of them, types from 2,001,000 to 2,011,000 and discards the result. With the new loop, middle is 2,000,000 and start is 2,001,000. The caret again ends at 2,011,000 and the length is 4,010,000. The untimed part then removes 10000 characters from 2,001,000, which brings the length back to 4,000,000, and parks the gap at 2,000,000. The next iteration types at the same offsets into the same characters.

The typing loop and the item count of 10000 per iteration stay as they are, so the throughput still means characters typed per second. Its value is not directly comparable with earlier numbers, since the growth after a load is no longer in it. The first iteration may start with a larger gap than the later ones, because parking in an empty gap grows it while parking in a large one shrinks it. That should amount to about one gap refill in a single iteration, so I accept it. A useful check is that buffer.Length() is the same at the start of every iteration.

@@ -7,6 +7,13 @@
 #include "editor/model/gap_buffer.h"
 
 namespace {
+
+// Leaves a small gap at the offset and the text as it was: the insert moves the gap there and
+// shrinks one that a long removal left behind, the removal takes the character back.
+void parkGap(GapBuffer& buffer, std::int64_t offset) {
+    buffer.insert(offset, "x");
+    buffer.remove(offset, 1);
+}
 
 // About 4 MB of source-like ASCII text with line ends.
 std::string largeText() {
@@ -18,18 +25,24 @@
 }
 
 void TypeTenThousandCharactersInTheMiddle(benchmark::State& state) {
-    const std::string text = largeText();
     GapBuffer buffer;
+    buffer.setText(largeText());
+    const std::int64_t middle = buffer.Length() / 2;
+    const std::int64_t start = middle + 1000;  // away from the parked gap
+    // The first edit after a load grows the storage: here, not in the timed typing.
+    parkGap(buffer, middle);
     for (auto _ : state) {
-        state.PauseTiming();
-        buffer.setText(text);
-        std::int64_t caret = buffer.Length() / 2 + 1000;  // away from the gap setText leaves
-        state.ResumeTiming();
+        std::int64_t caret = start;
         for (int i = 0; i < 10000; ++i) {
             buffer.insert(caret, (i % 60 == 59) ? "\n" : "x");
             ++caret;
         }
         benchmark::DoNotOptimize(buffer.Length());
+        state.PauseTiming();
+        // Back to the loaded text without loading it again.
+        buffer.remove(start, caret - start);
+        parkGap(buffer, middle);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
